When the command table has fewer than 63 rows, the test that compares sample rows with their designed values still runs and reads past the table's end. It should fail cleanly and name the missing row, and also confirm each sampled row's own number, so that a shortened table gives a readable failure instead of undefined behaviour.

The comment above `ASSERT_EQ(radky.size(), 63u)` says the assertion is fatal because the next test indexes the table by row number. That protection does not exist. A fatal GoogleTest assertion only returns from the function it stands in, so by default the remaining tests still run. The sample test then evaluates `app::RadkyDesky()[o.Cislo - 1]` with no bound check of its own. `RadkyDesky()` returns a `std::span`, whose `operator[]` does not promise any check either.

Suppose the table loses a row and holds 62. The first test fails as it should, but the sample test still reaches the entry for `Button27` with `Cislo` 63 and reads element 62 of a span whose last element is 61. That is undefined behaviour: it may crash the test program or compare garbage pointers in `EXPECT_STREQ`. With the bound asserted in the loop, the same table stops at `ASSERT_LT(62, 62)` with the message that there is no row 63. With the full 63 rows, the assertion compares 62 with 63 and the comparisons go on as before.

I could repeat the check for 63 rows in front of the loop, but then a table that is one row short would hide the results for the sampled rows that are still there. Checking each index keeps those comparisons. A fatal assertion is enough inside the loop, because the expected rows stand in ascending order of `Cislo`: once one is out of range, so are those after it. Looking rows up by control name would also avoid the bad index, but it would no longer tie a row to its position.

The sample test uses `o.Cislo` only to compute the index and never compares it with the row's own `Cislo`, so I compare the two as well. The numbers run from 1 in table order, so this holds for the present table. The size assertion in the first test stays fatal, and its comment has to say what a fatal failure really ends.

@@ -43,7 +43,8 @@
 
 TEST(DeskaTabulka, HasTheSixtyThreeRowsInOrderWithUniqueControlsInsideTheWindow) {
   const auto radky = app::RadkyDesky();
-  // Fatal on purpose, because the test after this one indexes the table by row number.
+  // A fatal failure ends this test only. The other tests still run, so one that indexes the table
+  // by row number has to check the bound itself.
   ASSERT_EQ(radky.size(), 63u);
   std::set<std::string> ovladace;
   for (std::size_t i = 0; i < radky.size(); ++i) {
@@ -106,10 +107,18 @@
       {63, "Button27", "Doplň MAJ_KOD dle KU_KOD", 232, 389, 201, 25, true,
        "Z taxu do taxu DoplnOLHDleKatastru ukončeno.", TZpusobTextu::A},
   };
+  const auto radky = app::RadkyDesky();
   for (const TOcekavany& o : ocekavane) {
     SCOPED_TRACE(o.Ovladac);
-    // Row 63, for example, is read from element 62.
-    const app::TRadekDesky& r = app::RadkyDesky()[static_cast<std::size_t>(o.Cislo - 1)];
+    // Row 63, for example, is read from element 62. A span does not check its index, and this test
+    // runs even when the test of the table's size has failed, so the bound is checked here. Fatal,
+    // because the expected rows stand in ascending order: after the first one missing, the rest are
+    // missing too.
+    const auto index = static_cast<std::size_t>(o.Cislo - 1);
+    ASSERT_LT(index, radky.size()) << "no row " << o.Cislo << " in the table";
+    const app::TRadekDesky& r = radky[index];
+    // The number written in the row has to agree with its place in the table.
+    EXPECT_EQ(r.Cislo, o.Cislo);
     // STREQ compares the characters; EXPECT_EQ on two const char* would compare only the pointers.
     EXPECT_STREQ(r.Ovladac, o.Ovladac);
     EXPECT_STREQ(r.Titulek, o.Titulek);
